The pause menu's Close and Resume buttons spell out the same steps separately, differing only in their event names and sound. Keep that shared sequence in one place so the two ways of dismissing the menu cannot drift apart. Players and analytics must notice no difference.

MenuScene::Close and MenuScene::Resume have the same body. Each one calls Report with two event names, plays a sound without looping, and then asks the scene manager to close SceneName::Menu if Manager() returns one. The real differences are the pair of event names and the sound, which is kCloseSound for Close and kTapSound for Resume. Because the sequence is written twice, a later change to how the menu is dismissed has to be made in both handlers, and nothing would show that one had been missed.

I will put the sequence in a file-local function, CloseMenu, next to Manager(), and pass it the two event names and the sound. Both handlers then become a single call that states only what is particular to that button. Having Resume call Close would not work, since it would report the wrong event and play the wrong sound. I also considered a helper covering the other buttons, but they change or open different panels, so it would need the manager action as a parameter and would hide more than it saves. OpenSettings closes the menu too, but it goes on to open Settings, so it is not the same sequence and I leave it alone.

The order has to stay as it is: event first, then sound, then the close. The check on Manager() moves into the helper, so without a manager the event and the sound still happen and the close is skipped. Close and Resume keep their signatures, so the header and the buttons bound to them need nothing new.

For example, Close in daily mode reports "ChallengePlayCL_TapToContinue", plays kCloseSound and closes the menu, both under the present lines and through CloseMenu. Resume in chapter mode reports "LevelPause_Resume", plays kTapSound and closes the menu in both versions. A test should pin the event and the sound of both buttons in both modes, because the one new risk is passing the two event names in the wrong order: they have the same type, so the compiler would accept it.

@@ -40,6 +40,14 @@
 
 SceneManager* Manager() { return SceneManager::instance; }
 
+// The whole tap of a button that only dismisses the menu: such buttons differ in their events and
+// their sound alone.
+void CloseMenu(std::string_view daily_event, std::string_view chapter_event, int sound) {
+  Report(daily_event, chapter_event);
+  AudioManager::PlaySound(sound, false);
+  if (auto* m = Manager()) m->CloseScene(SceneName::Menu);
+}
+
 }  // namespace
 
 void MenuScene::OpenScene() {
@@ -58,15 +66,11 @@
 }
 
 void MenuScene::Close() {
-  Report("ChallengePlayCL_TapToContinue", "ChallengePause_CloseX");
-  AudioManager::PlaySound(kCloseSound, false);
-  if (auto* m = Manager()) m->CloseScene(SceneName::Menu);
+  CloseMenu("ChallengePlayCL_TapToContinue", "ChallengePause_CloseX", kCloseSound);
 }
 
 void MenuScene::Resume() {
-  Report("ChallengePause_Resume", "LevelPause_Resume");
-  AudioManager::PlaySound(kTapSound, false);
-  if (auto* m = Manager()) m->CloseScene(SceneName::Menu);
+  CloseMenu("ChallengePause_Resume", "LevelPause_Resume", kTapSound);
 }
 
 void MenuScene::Home() {
